In the registration window, the two buttons give a pupil no more than their captions: pointing at them shows no help text, and a screen reader gets no account of what they are for. The name and class boxes show nothing on hover either, and an instruction line does not tell a screen reader where it falls among the nine. Please add short Italian help for the buttons and boxes on hover, describe the buttons to screen readers, and let each instruction line report its position. Captions, accessible names, geometry and tab order must stay as they are.

The control table for this window uses only part of what a `ControlSpec` can hold. The struct has an `accessible` text and a `toolTip`, yet the instructions button, whose entry ends at `.tabIndex = 6`, and the confirm button, whose entry ends at `.tabIndex = 4`, set neither of them. The two text boxes set `accessible` but no `toolTip`. The instruction labels, built in the loop that ends at `.tabIndex = 15 - i`, also set neither.

`accessible` has two meanings, depending on the kind of control. For a text box it is the accessible name, because a box has no caption of its own. For a button or a label it is a description, because the live caption already serves as the name. So the boxes already have the right text in that field, "Scrivi il tuo nome" and "Scrivi la tua classe", and I keep both strings exactly. What the boxes lack is the tooltip, while the buttons lack both fields.

For the buttons, the description and the tooltip can be the same sentence, since both answer the question of what the button is for. I hold each sentence in a local constant, `instructionsHint` and `confirmHint`, and use it in both fields, so that the sighted and the spoken help cannot drift apart. The confirm button gets "Conferma il nome e la classe che hai scritto".

The instructions button needs more care with its wording. The registration window shows the instruction lines in place of its name fields, and the button is probably also the way back from them, with a caption that changes at run time. A hint such as "show the rules" would then be wrong half of the time. "La spiegazione del gioco in 9 righe" says what the button concerns and stays true in either state. The 9 comes from `InstructionLineCount`, so the sentence follows the constant.

For the boxes I do not want the tooltip to repeat the accessible name. Qt can fall back on the tooltip when a widget has no accessible description, so a repeated text could be announced twice, once as the name and once as the description. The tooltip says what comes next instead: the name box shows "Dopo il nome scrivi la tua classe" and the class box shows "Dopo la classe premi Conferma". That matches the tab order, in which the name box has index 1, the class box 3 and the confirm button 4.

The two box entries are the same in kind, font, colour and alignment, and they differ only in name, rectangles, tab index and texts. Adding a tooltip line to each would work, but it would lengthen a pair of near copies. I prefer a small local lambda, `entryBox`, which takes the accessible name and the tooltip as required arguments, so that a box cannot be written with one and without the other. It captures `sans18`, which the instructions button goes on using directly, so the comment above that constant remains true.

I considered one helper that would attach a hint to any control, but it does not suit this table. A single string would have to serve as a name for a box and as a description for a button, and it would bring back the repeated announcement for the boxes. Keeping the buttons as plain designated initialisers and giving only the boxes a helper reflects how the `accessible` field is defined.

The instruction labels have a different need. Their tab index is `15 - i`, so the top line, with `i` equal to 0, has index 15, and the bottom line, with `i` equal to 8, has index 7. Anything that follows those indexes meets the lines from the last to the first. Reordering them would change the window's tab order, which I want to leave alone. A description that gives the position, counted from 1 at the top, tells the listener where a line belongs. `instructionPlace` builds that description from the index and the line count.

Take the line with `i` equal to 2. Today its `accessible` is empty and its tab index is 13. With the change it carries "Riga 3 di 9 delle istruzioni" and the tab index is still 13. The name box today has the accessible name "Scrivi il tuo nome" and an empty `toolTip`; afterwards the name is the same and the tooltip is "Dopo il nome scrivi la tua classe". Its rectangles remain {4320, 3720, 4095, 495} and {3720, 3720, 4095, 495}.

I leave tooltips off the instruction labels. They already display their full text, so a box popping up over them would only cover what the pupil is trying to read. The labels also start with `.visible = false`, and the description does not alter that. The name and class labels get nothing new, because they exist to caption the boxes beside them, and the boxes carry their own accessible names.

The window code passes this table to `buildControls`, which presumably applies `toolTip` and `accessible` to each widget, since the struct has both fields for that purpose. That is still worth checking once in the running window. The function signatures and the order of the entries do not change, so the window code needs no adjustment. The comment at the top of the file, which summarises the controls, should mention the new texts.

A test should look the controls up by name in the table. For the two buttons it should check that `toolTip` is not empty and equals `accessible`. For the two boxes it should check the existing accessible names and a tooltip that differs from them. For the instruction labels it should pin the first and last descriptions, "Riga 1 di 9 delle istruzioni" and "Riga 9 di 9 delle istruzioni", because an off-by-one in the count would show there. It is also worth asserting the boxes' kind, font, colour, alignment, rectangles and tab indexes, since those values now pass through `entryBox` and two swapped rectangles would still compile.

@@ -4,7 +4,9 @@
  * registrationWindowControls, into a static vector that every later call returns by reference.
  * Seven fixed controls come first, for the greeting, the instructions button, the name and class
  * boxes with their labels and the confirm button. One hidden label per instruction line follows,
- * taking its caption and colour from the instructions layout.
+ * taking its caption and colour from the instructions layout. The buttons, the boxes and the
+ * instruction labels also carry texts for screen readers, and the buttons and boxes have
+ * tooltips.
  */
 #include "registration_layout.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Describes an instruction label to a screen reader by its place among the lines, counted from 1
+// at the top. The tab indexes run from the bottom line up, so they do not tell the reading order.
+QString instructionPlace(int index) {
+    return QString("Riga %1 di %2 delle istruzioni").arg(index + 1).arg(InstructionLineCount);
+}
+
 // Tab order: the name label and box, then the class label and box, then confirm take 0 to 4; the
 // heading and instructions button take 5 and 6; the instruction labels take the indexes from 7 up.
 std::vector<ControlSpec> makeControls() {
@@ -40,6 +48,27 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     // Shared by the instructions button and both text boxes.
     const FontSpec sans18{Face::Sans, 18};
+    // A button is named by its caption, so its hint is both its accessible description and its
+    // tooltip. The instructions hint is worded to hold whether or not the lines are on show.
+    const QString instructionsHint =
+        QString("La spiegazione del gioco in %1 righe").arg(InstructionLineCount);
+    const QString confirmHint = "Conferma il nome e la classe che hai scritto";
+    // The name and class boxes look alike. A box has no caption, so `accessible` is its name; the
+    // tooltip gives the step that follows, so that a screen reader does not hear the name twice.
+    const auto entryBox = [&sans18](const QString& name, const Twips& standard,
+                                    const Twips& compact, int tabIndex,
+                                    const QString& accessible, const QString& toolTip) {
+        return ControlSpec{.name = name,
+                           .kind = Kind::TextBox,
+                           .standard = standard,
+                           .compact = compact,
+                           .font = sans18,
+                           .fore = colours::blue,
+                           .align = Qt::AlignHCenter,
+                           .tabIndex = tabIndex,
+                           .accessible = accessible,
+                           .toolTip = toolTip};
+    };
     std::vector<ControlSpec> c{
         {.name = "Lbl_Intestazione",
          .kind = Kind::Label,
@@ -57,7 +86,9 @@
          .compact = Twips{3840, 960, 3615, 615},
          .font = sans18,
          .align = centred,
-         .tabIndex = 6},
+         .tabIndex = 6,
+         .accessible = instructionsHint,
+         .toolTip = instructionsHint},
         {.name = "Lbl_Nome",
          .kind = Kind::Label,
          .caption = "Scrivi il tuo nome:",
@@ -65,15 +96,8 @@
          .compact = Twips{4920, 3240, 1695, 255},
          .align = centred,
          .tabIndex = 0},
-        {.name = "Txt_Nome",
-         .kind = Kind::TextBox,
-         .standard = {4320, 3720, 4095, 495},
-         .compact = Twips{3720, 3720, 4095, 495},
-         .font = sans18,
-         .fore = colours::blue,
-         .align = Qt::AlignHCenter,
-         .tabIndex = 1,
-         .accessible = "Scrivi il tuo nome"},
+        entryBox("Txt_Nome", {4320, 3720, 4095, 495}, {3720, 3720, 4095, 495}, 1,
+                 "Scrivi il tuo nome", "Dopo il nome scrivi la tua classe"),
         {.name = "Lbl_Classe",
          .kind = Kind::Label,
          .caption = "e  la tua classe",
@@ -81,15 +105,8 @@
          .compact = Twips{5160, 4560, 1335, 255},
          .align = centred,
          .tabIndex = 2},
-        {.name = "Txt_Classe",
-         .kind = Kind::TextBox,
-         .standard = {5640, 4800, 1335, 495},
-         .compact = Twips{5160, 4800, 1335, 495},
-         .font = sans18,
-         .fore = colours::blue,
-         .align = Qt::AlignHCenter,
-         .tabIndex = 3,
-         .accessible = "Scrivi la tua classe"},
+        entryBox("Txt_Classe", {5640, 4800, 1335, 495}, {5160, 4800, 1335, 495}, 3,
+                 "Scrivi la tua classe", "Dopo la classe premi Conferma"),
         {.name = "Cmd_Conferma",
          .kind = Kind::Button,
          .caption = "&Conferma",
@@ -97,7 +114,9 @@
          .compact = Twips{8400, 5760, 1335, 735},
          .font = {Face::Sans, 12, true},
          .align = centred,
-         .tabIndex = 4},
+         .tabIndex = 4,
+         .accessible = confirmHint,
+         .toolTip = confirmHint},
     };
 
     // Top edges in twips of the instruction lines, the same in both sets except for the last line
@@ -122,7 +141,8 @@
                      .fore = instructionColour(i),
                      .align = centred,
                      .visible = false,
-                     .tabIndex = 15 - i});
+                     .tabIndex = 15 - i,
+                     .accessible = instructionPlace(i)});
     }
     return c;
 }
